When a preview can't be read back, the GIF and BMP pixel test goes on to sample an empty picture, which may crash the whole test program. It should fail cleanly and say why, and the BMP preview's size should be checked too.

When decoding fails, read_back records a non-fatal failure that carries only the file name, then returns a default Image{}. The GIF and BMP test carries on with that value. The width and height checks on gif are EXPECT_EQ, so they don't stop it either, and flat has no size check at all. Next, rgb_at computes an offset from samples8.data() with no bounds check and copies the samples found there.

For the empty picture, width is 0, the layout is Rgb and samples8 is empty. rgb_at(gif, 2, 2) therefore reads three bytes at offset 6 from what is probably a null pointer, and rgb_at(flat, 100, 100) reads at offset 300. That is undefined behaviour. The likely result is a crash that hides the failure already recorded and takes the remaining tests in the process with it. The decoder's error text is also lost, although decode_image returns one.

I could turn the size checks into ASSERT_EQ, but each later pixel check would then need the same care, and a failure on the GIF would keep the BMP from being examined. Instead, I put the check where the pixel is fetched: a fixture helper, pixel_of, compares the coordinates with the picture's size and requires 8-bit samples, because rgb_at reads samples8 only. If there is no such pixel, it adds a failure naming the position and size and returns an empty vector, so the comparison fails without touching memory. rgb_at itself is a shared fixture function, so I leave it alone. read_back now appends the decoder's error to the name.

With an empty gif, pixel_of(gif, 2, 2) reports no 8-bit pixel at 2, 2 of 0 x 0. With a good 240 x 160 preview it still returns 10, 20, 30. The 300 x 300 BMP reduces to 240 x 240, so I pin both sides. Without that, a preview of the wrong size would pass as long as pixel 100, 100 had the right colour.

@@ -61,8 +61,18 @@
     std::ifstream in(dir_ / "attachments" / name, std::ios::binary);
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto img = decode_image(as_bytes(s), format, kPreviewDecodeLimits);
-    EXPECT_TRUE(img.has_value()) << name;
+    EXPECT_TRUE(img.has_value()) << name << ": " << (img ? "" : img.error());
     return img ? *img : Image{};
+  }
+
+  // One pixel of a picture read back. A picture without it, such as the empty one that a
+  // failed read_back answers, is a test failure and gives no samples.
+  static std::vector<std::uint8_t> pixel_of(const Image& img, std::uint32_t x, std::uint32_t y) {
+    if (x >= img.width || y >= img.height || img.bit_depth != 8) {
+      ADD_FAILURE() << "no 8-bit pixel at " << x << ", " << y << " of " << img.width << " x " << img.height;
+      return {};
+    }
+    return rgb_at(img, x, y);
   }
 
   static ByteVec as_vec(std::string_view s) {
@@ -173,9 +183,11 @@
   const Image gif = read_back("attachment-001-preview.png", ImageFormat::Png);
   EXPECT_EQ(gif.width, 240u);
   EXPECT_EQ(gif.height, 160u);
-  EXPECT_EQ(rgb_at(gif, 2, 2), (std::vector<std::uint8_t>{10, 20, 30}));  // inside the first 50 x 50 square
+  EXPECT_EQ(pixel_of(gif, 2, 2), (std::vector<std::uint8_t>{10, 20, 30}));  // inside the first 50 x 50 square
   const Image flat = read_back("attachment-002-preview.png", ImageFormat::Png);
-  EXPECT_EQ(rgb_at(flat, 100, 100), (std::vector<std::uint8_t>{0x40, 0x40, 0x40}));
+  EXPECT_EQ(flat.width, 240u);
+  EXPECT_EQ(flat.height, 240u);
+  EXPECT_EQ(pixel_of(flat, 100, 100), (std::vector<std::uint8_t>{0x40, 0x40, 0x40}));
 }
 
 TEST_F(PreviewPictures, OnlyInlinePicturesThatDecodeAreConsidered) {
